Opening the directory that the source panel already shows does nothing: files copied in or deleted meanwhile stay unnoticed, and a directory that is gone still counts as opened successfully. Opening it again should read it again. The sub-directories, file list and count should follow the disk, and the call should fail when the directory cannot be read. If the files are the same, the report and the picked file stay. If they differ, the report goes, and the picked file stays picked where it still exists. Whenever the panel discards a report, the block positions recorded for it should go too.

`OpenDirectory` starts by comparing the requested directory with `controls_.source_dir->path()` and returns `true` when they are equal. That comparison is between two path values and says nothing about the disk. So the one request that naturally means "look again", which is opening the directory already on show, is the one request that reads nothing.

Two things go wrong because of this. The directory list and the file list keep whatever they held at the last listing, and the caller is told that the directory opened even if it has since been deleted or its volume unplugged. The declared contract of `OpenDirectory` is to return false when the directory cannot be read. `GoToFolder` passes that result on and promises a reason in the directory list's path line, so a folder typed in by the user can currently be gone and still be accepted without a word.

Take a panel on `/disks` that lists `a.atr` and `c.atr`, with a count of 2, and suppose `b.atr` is copied in from elsewhere. Today `OpenDirectory("/disks")` returns true at the first comparison, the list still has two entries and the caption still says 2. With the new lines the directory list reads `/disks` again, the file list comes up with three entries, and the caption becomes 3.

Now suppose `/disks` is removed while the panel is on it. The present lines again return true and leave both files listed. The new lines call `SetPath` on the directory list, which fails, and the file list then finds nothing to list. The caption goes to 0 and the function returns false. The start buttons follow the count, so the four of them that need files should become unusable as well.

The smallest fix would be to drop the comparison and let every call fall through to `source_dir_Change`. I decide against that for two reasons. `FileListView::SetPath` always lists anew, so a picked file would probably lose its selection even when nothing on disk has changed. In the other direction, `SetSourcePathText` ignores an equal path, so a changed list would keep a report written for the old one. The reopened case therefore needs its own branch, although it can share the `SetPath` call on the directory list.

For the file list I use `RefreshIfChanged`, which keeps the entries where the directory is provably the same as when it was last listed. It does not say whether anything changed, so I copy the entries first and compare them afterwards, by number and then one by one. Comparing only the count would miss one file being replaced by another, which leaves the count at 2 but puts a different name in a row. The copy costs something in a very large folder, but it is small beside reading the directory, and the wait pointer is up during it.

The comparison matters because of the report. `ProgramState` records for file number i the line where its block begins, so those positions hold only for the list that the run worked through. In the example, `c.atr` moves from index 1 to index 2, and a pick would look up the wrong number. When the entries differ I therefore run `source_path_Change`, which already sets the count, clears the report and clears the status bar. When they are equal I leave all of that alone, since a finished report is still correct and the user may be reading it.

Clearing the report text is only half of the job, though. `source_path_Change` calls `Clear` on `reportlst` and leaves `last_run_count` and `file_report_line` as the last run set them, so the window holds positions in a report that no longer exists. The failure branch of `ApplySourceDirectory` does the same just before it appends its error line. I put the clearing and the reset into one helper, `ForgetReport`, and use it in both places. It resets the two values to their initial state: a count of 0 and a vector of two zeros. The next run fills them again, and `SetFileReportLine` grows the vector as needed.

The picked file deserves care too, because actions such as extracting an image work on the selection. A new listing probably drops it, so I remember the selected entry as a path rather than an index and select the same path afterwards. In the example a pick on `c.atr` ends on index 2. If the picked file has been deleted, no entry matches and nothing is selected. I do this after `source_path_Change`, so that a selection handler reacting to it finds the report and its positions already gone. That the handler copes with a run count of 0 still has to be checked, but it is the state before any first run.

`OpenDirectory` currently sets the override cursor by hand and restores it on each way out. The new branch adds another return after the cursor is set, and a missed restore would leave the wait pointer on for the rest of the session. A small guard object whose destructor restores the cursor covers every return, and an exception thrown while listing as well. It is created before the comparison because reopening now does the same kind of reading as moving does.

Moving to a different directory keeps its order: the directory list goes first, a failure returns false before the drive or the file list is touched, and success shows the drive and runs `source_dir_Change`. In the reopened branch a failed read still refreshes the file list, because leaving files on show that can no longer be read is the very problem at hand. The panel stays on the same path, which keeps the promise of remaining on the previous directory. I do not move to the nearest ancestor there, since that would probably overwrite the reason in the path line.

The reopened branch does not write the text of `source_path`. That text follows the first application of a directory, by a start button for instance, and reading the same directory again is no reason to alter it. The comment in `source_count_Change` names the occasions on which the directory has just been listed, and reopening is now one of them, so the comment has to include it.

One dependency I want to confirm is that `DirectoryList::SetPath` really reads the disk when it is given its own current path. Its declaration says that it returns false when the directory cannot be read and makes no exception for an equal path, so it probably does. The entry that triggered the call is rebuilt during the call, but that already happens when the user opens any other entry.

The tests should cover the unchanged directory first: after a run, reopening returns true and keeps the report lines, the run count and the selection. Next comes an added file that sorts before the picked one, where the count rises, the report is empty, `last_run_count` is 0 and the same file is still picked. A replacement that leaves the count equal should also clear the report. Last, removing the directory and reopening it should return false with a count of 0, and creating it again should let the next opening succeed.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "check_run.h"
 #include "directory_list.h"
@@ -19,6 +22,66 @@
 #include "report_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows the wait pointer for as long as it lives, whichever way its scope is left.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Brings the file list up to date with its directory; true when its entries are others
+// than before. The number alone does not tell: one file may have taken another's place.
+bool RelistFiles(FileListView& files) {
+    std::vector<std::filesystem::path> before;
+    before.reserve(static_cast<std::size_t>(files.Count()));
+    for (std::int64_t i = 0; i < files.Count(); ++i) {
+        before.push_back(files.Entry(i));
+    }
+    files.RefreshIfChanged();
+    if (files.Count() != static_cast<std::int64_t>(before.size())) {
+        return true;
+    }
+    for (std::int64_t i = 0; i < files.Count(); ++i) {
+        if (files.Entry(i) != before[static_cast<std::size_t>(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected entry of the file list; empty when none is selected.
+std::filesystem::path PickedFile(const FileListView& files) {
+    const std::int64_t index = files.SelectedIndex();
+    return index < 0 ? std::filesystem::path() : files.Entry(index);
+}
+
+// Selects the entry `file` where the list still has it.
+void PickFile(FileListView& files, const std::filesystem::path& file) {
+    if (file.empty()) {
+        return;
+    }
+    for (std::int64_t i = 0; i < files.Count(); ++i) {
+        if (files.Entry(i) == file) {
+            files.Select(i);
+            return;
+        }
+    }
+}
+
+// Empties the report together with the places of its blocks: they count the files and
+// lines of that one run and mean nothing without it.
+void ForgetReport(ReportList& report, ProgramState& state) {
+    report.Clear();
+    state.last_run_count = 0;
+    state.file_report_line.assign(2, 0);
+}
+
+}  // namespace
 
 void MainWindow::ShowStartDirectory() {
     // The folder of the last launch where it is still there; else the current directory.
@@ -58,19 +121,26 @@
 }
 
 bool MainWindow::OpenDirectory(const std::filesystem::path& directory) {
-    if (directory == controls_.source_dir->path()) {
-        return true;
-    }
     // Listing a folder of many thousand files takes a moment: the pointer says so.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitPointer waiting;
+    const bool reopened = directory == controls_.source_dir->path();
     const bool listed = controls_.source_dir->SetPath(directory);
+    if (reopened) {
+        // The directory on show, asked for again: its files may have changed, or it may be
+        // gone, and then the file list is empty. The report stays while the files it was
+        // written for are still the ones listed.
+        const std::filesystem::path picked = PickedFile(*controls_.source_file);
+        if (RelistFiles(*controls_.source_file)) {
+            source_path_Change();
+            PickFile(*controls_.source_file, picked);
+        }
+        return listed;
+    }
     if (!listed) {
-        QGuiApplication::restoreOverrideCursor();
         return false;
     }
     ShowDriveOf(directory);
     source_dir_Change();
-    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
@@ -100,8 +170,9 @@
 }
 
 void MainWindow::source_path_Change() {
+    // Runs for another path, and for the same path once it lists other files.
     SetSourceCount(QString::number(controls_.source_file->Count()));
-    controls_.reportlst->Clear();
+    ForgetReport(*controls_.reportlst, state_);
     statusBar()->clearMessage();
 }
 
@@ -114,8 +185,9 @@
 }
 
 void MainWindow::source_count_Change() {
-    // Whoever changes the count has just listed the directory (a folder or tool change, the
-    // end of a run): the caption follows that listing, without listing 100,000 names again.
+    // Whoever changes the count has just listed the directory (a folder or tool change, a
+    // directory opened again, the end of a run): the caption follows that listing, without
+    // listing 100,000 names again.
     const QString count = QString::number(controls_.source_file->Count());
     if (count != controls_.source_count->text()) {
         controls_.source_count->setText(count);
@@ -146,7 +218,7 @@
         // Gone, or a volume unplugged: no run over a directory that only looks empty.
         const std::filesystem::path directory = controls_.source_dir->path();
         ShowNearestAncestor(directory);
-        controls_.reportlst->Clear();
+        ForgetReport(*controls_.reportlst, state_);
         controls_.reportlst->Append("ERROR: Cannot read directory " + DisplayName(directory) +
                                     " (" + listing.reason() + ")");
         controls_.reportlst->Sync();
